After `clean`, the tool prints "Total bytes cleaned" and adds the same number to the lifetime total. That number is the size of the whole selection, measured before deletion, so an item that could not be removed still counts as cleaned. A user can see a warning that a large folder stayed on disk, followed by a total that includes it. The printed total and the amount added to the lifetime total should both leave out items that failed to delete. Warnings, progress output and the exit status should stay as they are.

The summary in `clean` rests on `selectedSize`, which is read from the driver before `deleteSelected` runs. The same variable is then printed as "Total bytes cleaned" and passed to `addToTotalBytesCleaned`. Nothing between those points takes account of how the deletion went. The deletion engine reports a failed unit to the delete delegate and carries on with the next one, so `deleteSelected` returns normally even when nothing was removed.

Suppose two entries are ticked, one of 3,000,000,000 bytes and one of 500,000,000 bytes, and the smaller one cannot be deleted. The present lines print "Total bytes cleaned: 3.5 GB" in an English locale and add 3,500,000,000 to the lifetime total. The right answer is 3 GB, with 3,000,000,000 added. The lifetime figure is the worse of the two, because it is stored and a retry counts the same 500 MB again.

The information that is missing is which entries failed. `CmdLine` already receives `deleteFailed`, but that callback carries an error, two strings and an optional path, and no size. Collecting failures in `CmdLine` itself would also need a new data member, and therefore a change to the class declaration. I would rather keep this local to the one function that needs it.

The driver exposes both `deleteDelegate()` and `setDeleteDelegate()`, so `clean` can put a small delegate in front of the existing one for the duration of the run. I call it `FailureRecorder`. It passes each callback on unchanged, so the progress lines and warnings still come from the delegate that was set before. That delegate may be null when a caller runs `clean` on a driver that never had one set, so the recorder checks the pointer before forwarding.

To get from a callback to an entry, the recorder takes the result of `makeDeletionList`, which gives the units of work for the current ticks. It has to be built after the requested locations are selected, and it is. The engine announces each unit through `deletingItem`, so counting those calls gives the position of the current unit, and a `deleteFailed` call refers to that unit. I considered matching on the label, description and path instead, but two units without a path can carry the same text, and the wrong entry could then be picked. I also avoid using the `index` argument for the lookup, because that would tie the recorder to whether it starts at 0 or 1. The counter does assume that the engine walks the same list in the same order, which its interface strongly suggests but which a test should confirm.

Sizes belong to entries, while units belong to paths, so an entry with several paths can fail in part. There is no stored size per path to subtract. I treat the whole entry as not cleaned as soon as one of its units fails. For an 800 MB entry with two paths where only one is removed, the total leaves out all 800 MB. That understates the result, but the tool then does not claim space it may not have freed. Measuring the disk again after the run would be more precise, but it costs another walk, and it probably does not suit entries that are deleted without a path.

Failed entries are kept in a `std::set`, so an entry with two failed paths is subtracted once. Each subtraction is limited with `std::min`, so the result cannot fall below zero even if the entry sizes add up to more than the selection. This also means that no separate sum of failed sizes is needed, and so no additional overflow case arises after the files are gone.

The driver holds its delegate weakly, so `clean` must own the recorder while `deleteSelected` runs, and the local `shared_ptr` does that. After the call I put the previous delegate back. Otherwise the driver would be left with an expired pointer once `clean` returns.

The check for the lifetime total's upper limit stays before the deletion and still uses the full selection, since that is the most the run can add. It is therefore a cautious estimate: if failures lower the amount, the note may appear although the sum would have fitted. Moving the note after the deletion would change the order of the output, and I do not think such a remote case justifies that. The comment on `selectedSize` does have to change, because it says that this value is what gets reported.

Tests should cover a run in which one entry fails and another succeeds, checking both the printed total and the stored one. A second case should give one entry two failing paths and confirm that its size is subtracted once. A run without failures should still print the full selection size, and a run where everything fails should print "Zero KB". It is also worth checking that the earlier delegate is back in place once `clean` returns.

@@ -3,7 +3,8 @@
  * bundle's Info.plist and parses the three options. It then prints the usage, lists every
  * location's tree with sizes, or selects and deletes the named locations. Early ends are thrown as
  * Exit and turned into a return status by start, while fatal aborts instead. The instance also
- * receives the scan driver's delete callbacks, and all output goes through line to one stream,
+ * receives the scan driver's delete callbacks, which clean routes through a recorder so that
+ * entries that fail to delete stay out of the total. All output goes through line to one stream,
  * flushed wherever the user should see progress.
  */
 #include "cli/CmdLine.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/Logger.h"
@@ -63,6 +65,52 @@
   }
   return result;
 }
+
+// --- Failed deletions ------------------------------------------------------------------------
+
+// Stands in front of the driver's delete delegate during a run: passes every callback on and
+// remembers the entries that could not be deleted.
+class FailureRecorder : public DevFilesDeleteDelegate {
+ public:
+  // `units` is the deletion list of the run, in the order the engine works through it; `next`
+  // may be null.
+  FailureRecorder(std::shared_ptr<DevFilesDeleteDelegate> next, std::vector<DeletionItem> units)
+      : next_(std::move(next)), units_(std::move(units)) {}
+
+  // `selectedSize` less the size of every entry with a failed unit. Sizes are known per entry and
+  // not per path, so an entry that was deleted only in part counts as not cleaned.
+  int64_t withoutFailed(int64_t selectedSize) const {
+    for (const auto& entry : failed_) selectedSize -= std::min(selectedSize, entry->selectedSize());
+    return selectedSize;
+  }
+
+  void deleteStarted(DevFiles& devFiles) override {
+    if (next_) next_->deleteStarted(devFiles);
+  }
+
+  void deletingItem(DevFiles& devFiles, const std::string& locationLabel, const std::string& itemDescription,
+                    const std::optional<std::filesystem::path>& url, size_t index, size_t count) override {
+    ++announced_;
+    if (next_) next_->deletingItem(devFiles, locationLabel, itemDescription, url, index, count);
+  }
+
+  // A failure concerns the unit announced last.
+  void deleteFailed(DevFiles& devFiles, const std::exception& error, const std::string& locationLabel,
+                    const std::string& itemDescription, const std::optional<std::filesystem::path>& url) override {
+    if (announced_ > 0 && announced_ <= units_.size()) failed_.insert(units_[announced_ - 1].entry);
+    if (next_) next_->deleteFailed(devFiles, error, locationLabel, itemDescription, url);
+  }
+
+  void deleteFinished(DevFiles& devFiles) override {
+    if (next_) next_->deleteFinished(devFiles);
+  }
+
+ private:
+  std::shared_ptr<DevFilesDeleteDelegate> next_;
+  std::vector<DeletionItem> units_;
+  size_t announced_ = 0;
+  std::set<CleanupEntryPtr> failed_;  // a set, so an entry with several failed paths counts once
+};
 
 // --- Bundle information ----------------------------------------------------------------------
 
@@ -316,7 +364,7 @@
     if (found != devFiles.locations().end()) found->second->select();
   }
 
-  // Measured before deleting: this is what the selection held, and what is reported and added up.
+  // Measured before deleting: this is what the selection held, and the most this run can clean.
   int64_t selectedSize = devFiles.selectedSize();
   // Checked before anything is deleted, so that the run never stops over the counter afterwards.
   int64_t newTotal = 0;
@@ -326,15 +374,20 @@
     out_.flush();
   }
   // Not a dry run, and the default stop token never requests a stop, so every unit is attempted
-  // while the delegate methods print progress.
+  // while the delegate methods print progress. The driver holds its delegate weakly, so the
+  // recorder is owned here, and the previous delegate is put back afterwards.
+  auto delegate = devFiles.deleteDelegate();
+  auto recorder = std::make_shared<FailureRecorder>(delegate, makeDeletionList(devFiles));
+  devFiles.setDeleteDelegate(recorder);
   deleteSelected(devFiles, false);
-
-  line();
-  line("Total bytes cleaned: " + formatByteCount(selectedSize));
-  out_.flush();
-  // The size measured before deletion is added; a save failure is printed but leaves the exit
-  // status at 0.
-  auto update = Preferences::shared().addToTotalBytesCleaned(selectedSize);
+  devFiles.setDeleteDelegate(delegate);
+  int64_t cleanedSize = recorder->withoutFailed(selectedSize);
+
+  line();
+  line("Total bytes cleaned: " + formatByteCount(cleanedSize));
+  out_.flush();
+  // Only what was cleaned is added; a save failure is printed but leaves the exit status at 0.
+  auto update = Preferences::shared().addToTotalBytesCleaned(cleanedSize);
   if (update.saveFailure) {
     line("Warning: the lifetime total of bytes cleaned could not be saved: " + *update.saveFailure);
     out_.flush();
